When a picture check fails on a terrain frame's polygon, the rocket, a student figure or whether an explosion frame is empty, the output gives only numbers such as a pixel count or a box side. Finding the offending pixels means opening the TGA in an editor and counting cells by hand. Please make these failures show the region they looked at as readable text, top row first. For terrain frames, also mark which pixels are drawn outside the collision polygon and which are missing inside it. Existing checks must stay as strict as they are.

The checks in question reduce a region of a picture to a few integers before they compare anything. The terrain test counts disagreements with the collision polygon in `wrong`, and the rocket and student tests look at the sides of a `Box`. The explosion test asks whether `countOpaque` is above zero. These are good things to assert, but they make poor failure messages, because the position of the bad pixel is gone by the time the check runs.

The terrain test shows this best. Inside its loop it knows the exact x and y of every pixel that disagrees with the polygon, and it also knows whether that pixel is drawn or clear. It then keeps only `wrong++`. If three pixels are bad, the developer learns that `wrong` is 3 where 0 is expected, plus the mask from the enclosing trace. Whether the artwork spills over an edge or has a hole in it stays unknown.

The rocket test has the same weakness. Suppose one stray opaque pixel sits at column 55, row 10. Today the first check reports a count of 1 against 0 for a strip that is 14 columns wide and 64 rows tall. With the whole picture in the message, that pixel is a lone `#` on the 54th line of text, at the 56th character.

I want one helper, `sketch`, that takes the same five arguments as `countOpaque` and `bounds` and returns the region as text. An opaque pixel becomes `#`, a clear one becomes `.`, and every row ends in a line break. With the same argument list, a check and its message can name the same rectangle, so they are easy to compare when reading the test.

Row order needs a decision. A `TgaFile` keeps its pixels bottom row first, so walking y upwards would print every picture upside down. The rocket's nose would point at the bottom of the terminal. The helper therefore starts at the highest row of the region and walks down, so the text looks the way the picture looks on the screen.

An alternative is to print a list of bad coordinates. That would do for the terrain loop, but it does not help the `Box` checks, where no single pixel is known to be wrong. A shifted figure, for instance, is simply in the wrong place as a whole. Writing the failing region to an image file is another option, but it leaves files behind and is awkward to read from a build log. Plain text in the assertion message needs neither a file nor a viewer.

For terrain frames the plain sketch is not quite enough, because a pixel that is wrong by the polygon looks like any other `#` or `.`. So the test keeps the sketch of the frame in `drawn` and overwrites the character of each wrong pixel. It writes `+` for a pixel drawn outside the polygon and `-` for one missing inside it. The condition already establishes that `sheet.opaque` and `inside` differ, so the opacity alone decides which of the two marks applies.

The overwrite depends on the layout of the text. Each row of a 32-pixel frame takes 33 characters including its line break, and the first row of text is row 31 of the frame. Pixel (x, y) therefore sits at `(31 - y) * 33 + x`. For example, an opaque pixel at x = 3, y = 30 that lies clearly outside the polygon lands on index 36, which is the fourth character of the second line. Under the present lines that pixel only raises `wrong` to 1, while the new message has a `+` at that spot.

Pixels within `margin` of an edge may go either way, and they must not be marked. The mark is written in the same branch that increments `wrong`, so the number of marks always equals the count. The area check with its ten per cent tolerance runs before that loop, and its message carries the unmarked frame. That is right for it, because it can fail on the sum of many near-edge pixels when not one of them is individually wrong.

The two ways of attaching the text differ a little in cost. A message streamed after `EXPECT_EQ` is built only when the check fails, and that suits the explosion frames and the two full terrain cells. The rocket and the student figures each have several checks on one region, so there a `SCOPED_TRACE` is tidier and covers them all at once. Its argument is built on passing runs too, as is `drawn` for each mask, but at most that means a 64 by 64 loop over pixels already in memory.

The student loop already has a trace with the column and row of the frame, so the sketch goes into that same trace after a line break. If a stray pixel below a figure's feet pulls `figure.bottom` down, the present message gives the two row numbers and the frame. The new one also shows that pixel detached from the figure, which separates a speck of dirt from a figure drawn too low. The explosion message gains the word "frame" before its number, since a bare number above a block of text would be puzzling.

No assertion changes its operands, bounds or tolerance, so whatever passes now still passes, and whatever fails now still fails. Only the messages grow. The comment at the top of the file needs a small update as well. It should say that the helpers also sketch regions, and that loading through `shipped` describes the tests of shipped pictures, because the tests of the helper use a picture made in memory.

The helper deserves tests of its own, since a flipped or shifted sketch would send someone to the wrong pixel, and it would only ever be read when something else is already broken. A picture of five by four pixels with opaque pixels at (1, 1), (2, 1) and (2, 2) is enough. It is not symmetric from top to bottom, so a wrong row order shows at once. I give one of the pixels an alpha of 1, because `opaque` accepts any alpha other than 0 and the sketch should agree with it.

Three things should be pinned on that picture. The whole sketch must read `.....`, `..#..`, `.##..`, `.....` from top to bottom. A region starting at (1, 1) must show the same three pixels that `countOpaque` counts and `bounds` encloses, and a clear region must give only dots, a zero count and an empty `Box`. Finally, each pixel must sit at the index that the terrain marks rely on, so a later change to the text layout cannot silently move the `+` and `-` marks.

@@ -2,10 +2,10 @@
  * Checks that each shipped TGA picture has the shapes the game relies on: font glyphs, terrain
  * frames against the collision polygons that World::tileShape gives, and the ship, student,
  * explosion and small sprite sheets. The helpers in the anonymous namespace do convex polygon
- * geometry in metres from a cell's centre and count or bound opaque pixels inside a rectangle of a
- * TgaFile. Each test loads a picture through shipped and first asserts its pixel count, so the
- * fixed coordinates used later stay inside the image. The terrain tests run once for each of two
- * sheets.
+ * geometry in metres from a cell's centre and count, bound or sketch opaque pixels inside a
+ * rectangle of a TgaFile; the sketches go into failure messages. Each test of a shipped picture
+ * loads it through shipped and first asserts its pixel count, so the fixed coordinates used later
+ * stay inside the image. The terrain tests run once for each of two sheets.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -99,7 +99,75 @@
     return box;
 }
 
+// A region as text for a failure message: '#' for an opaque pixel and '.' for a clear one. The top
+// row comes first, as on the screen, and every row ends in a line break, so pixel (x, y) of the
+// region is character (height - 1 - y) * (width + 1) + x.
+std::string sketch(const TgaFile& tga, int x0, int y0, int width, int height) {
+    std::string text;
+    for (int y = y0 + height - 1; y >= y0; y--) {
+        for (int x = x0; x < x0 + width; x++) {
+            text += tga.opaque(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Five by four pixels, clear but for (1, 1), (2, 1) and (2, 2).
+TgaFile smallPicture() {
+    TgaFile tga;
+    tga.width = 5;
+    tga.height = 4;
+    tga.pixels.assign(5 * 4, Rgba{0, 0, 0, 0});
+    tga.pixels[1 * 5 + 1].a = 255;
+    tga.pixels[1 * 5 + 2].a = 255;
+    // Any alpha but 0 counts as opaque, however faint.
+    tga.pixels[2 * 5 + 2].a = 1;
+    return tga;
+}
+
 }  // namespace
+
+TEST(Sketch, DrawsTheTopRowFirst) {
+    EXPECT_EQ(sketch(smallPicture(), 0, 0, 5, 4),
+              ".....\n"
+              "..#..\n"
+              ".##..\n"
+              ".....\n");
+}
+
+TEST(Sketch, ShowsTheRegionThatTheCountAndTheBoundsRead) {
+    TgaFile tga = smallPicture();
+    EXPECT_EQ(sketch(tga, 1, 1, 3, 2),
+              ".#.\n"
+              "##.\n");
+    EXPECT_EQ(countOpaque(tga, 1, 1, 3, 2), 3);
+    // The box is relative to the region's corner (1, 1).
+    Box box = bounds(tga, 1, 1, 3, 2);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.top, 1);
+
+    // The bottom right corner of the picture is clear.
+    EXPECT_EQ(sketch(tga, 3, 0, 2, 2), "..\n..\n");
+    EXPECT_EQ(countOpaque(tga, 3, 0, 2, 2), 0);
+    Box none = bounds(tga, 3, 0, 2, 2);
+    EXPECT_LT(none.right, none.left);
+    EXPECT_LT(none.top, none.bottom);
+}
+
+TEST(Sketch, KeepsEachPixelWhereTheTerrainTestMarksIt) {
+    TgaFile tga = smallPicture();
+    const std::string text = sketch(tga, 0, 0, 5, 4);
+    // Four rows of five pixels and a line break.
+    ASSERT_EQ(text.size(), 4u * 6u);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(text[(3 - y) * 6 + x], tga.opaque(x, y) ? '#' : '.') << x << ", " << y;
+        }
+    }
+}
 
 TEST(FontPicture, EveryPrintableGlyphIsDistinctWhiteAndClearOfTheCellBorder) {
     TgaFile font = shipped("font.tga");
@@ -166,7 +234,8 @@
         double pixels = area(polygon) * 32 * 32;
         int filled = countOpaque(sheet, mask * 32, 0, 32, 32);
         // The filled count may differ from the polygon's area by up to 10%.
-        EXPECT_NEAR(filled, pixels, pixels * 0.1);
+        std::string drawn = sketch(sheet, mask * 32, 0, 32, 32);
+        EXPECT_NEAR(filled, pixels, pixels * 0.1) << drawn;
         int wrong = 0;
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < 32; x++) {
@@ -177,13 +246,16 @@
                 if (distanceToEdges(polygon, cx, cy) > margin &&
                     sheet.opaque(mask * 32 + x, y) != inside(polygon, cx, cy)) {
                     wrong++;
+                    // The text starts at row 31; a row is 32 pixels and a line break.
+                    drawn[(31 - y) * 33 + x] = sheet.opaque(mask * 32 + x, y) ? '+' : '-';
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
-    EXPECT_EQ(countOpaque(sheet, 0, 0, 32, 32), 32 * 32);
-    EXPECT_EQ(countOpaque(sheet, 15 * 32, 0, 32, 32), 32 * 32);
+        EXPECT_EQ(wrong, 0) << "+ is drawn outside the polygon, - is missing inside it\n"
+                            << drawn;
+    }
+    EXPECT_EQ(countOpaque(sheet, 0, 0, 32, 32), 32 * 32) << sketch(sheet, 0, 0, 32, 32);
+    EXPECT_EQ(countOpaque(sheet, 15 * 32, 0, 32, 32), 32 * 32) << sketch(sheet, 15 * 32, 0, 32, 32);
 }
 
 TEST_P(TerrainSheet, NeighbouringFramesMeetWithoutASeam) {
@@ -239,6 +311,8 @@
 TEST(ShipPicture, FillsItsFiftyColumnsAndLeavesTheRestClear) {
     TgaFile rocket = shipped("rocket.tga");
     ASSERT_EQ(rocket.pixels.size(), 64u * 64u);
+    // Every check below is about this one picture, so any failure shows it whole.
+    SCOPED_TRACE("rocket.tga\n" + sketch(rocket, 0, 0, 64, 64));
     // Columns 50 to 63 must be fully clear.
     EXPECT_EQ(countOpaque(rocket, 50, 0, 14, 64), 0);
     // As wide and tall as the hull: fins out to the sides, flat base, nose at the top.
@@ -263,7 +337,8 @@
     // Column and row of each 32-pixel frame.
     const Frame figures[] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
     for (Frame f : figures) {
-        SCOPED_TRACE("frame " + std::to_string(f.column) + ", row " + std::to_string(f.row));
+        SCOPED_TRACE("frame " + std::to_string(f.column) + ", row " + std::to_string(f.row) + "\n" +
+                     sketch(sheet, f.column * 32, f.row * 32, 32, 32));
         Box figure = bounds(sheet, f.column * 32, f.row * 32, 32, 32);
         EXPECT_EQ(figure.bottom, feetRow);
         EXPECT_LE(figure.top - figure.bottom + 1, 24);  // the body's 17 pixels, helmet and rim
@@ -299,7 +374,9 @@
     };
     for (int frame = 0; frame < 16; frame++) {
         // Frames 0 to 10 are drawn; frames 11 to 15 are empty.
-        EXPECT_EQ(countOpaque(sheet, frame * 32, 0, 32, 32) > 0, frame <= 10) << frame;
+        EXPECT_EQ(countOpaque(sheet, frame * 32, 0, 32, 32) > 0, frame <= 10)
+            << "frame " << frame << "\n"
+            << sketch(sheet, frame * 32, 0, 32, 32);
     }
     EXPECT_GT(bright(0), 20);
     EXPECT_GT(bright(2), bright(8));
